The inventory valuation tests leave parts of the report unproven. Every test product is counted in "pcs", so a report that ignored a product's own unit would still pass. The stock, cost and selling price carried on a valuation row are not checked there, and no margin case lands exactly halfway between two decimals, although margins are documented as rounded half to even. The export is tried with a single product only. Please cover these points, including an export of several products with a missing category, a loss and values above a million. The existing expectations must stay.

The fixture's `product` helper passes `.unit = "pcs"` to `add_product` whatever the test is about. The export test for "Rice 1kg" therefore expects "pcs" in the third cell, and it gets "pcs" whether the report reads the unit from the product or writes a constant. `NewProduct` also defaults its unit to "pcs", which makes the value even less telling. A test can only prove that the unit travels through the report if it can choose a different one.

The row checks have a similar gap. For the juice, the test looks at `cost_value`, `sell_value` and `margin_pct`, which are all derived figures. `ValuationRow` also carries `unit`, `stock`, `cost` and `sell`, and a screen would probably show those directly. If `stock` were left at its default of 0 while `cost_value` was computed correctly, the three juice checks would still pass. I want the row to be checked for its inputs as well as its products.

The margin table covers ordinary rounding with 66.7 and 33.3, but neither of those is a tie. The header of the valuation says that `margin_pct` rounds half to even, and that rule only shows when the percentage sits exactly between two decimals. A switch to rounding halves up would leave both existing results as they are.

Picking the tie values needs some care because of binary floating point. A percentage such as 0.05 has no exact double, so a case built on it would test representation error more than the rounding rule. Sixteenths avoid this: 1/16 is 0.0625 and 3/16 is 0.1875, both exact, and multiplying them by 100 gives exactly 6.25 and 18.75. A cost of 15 with a selling price of 16 must therefore give 6.2, where rounding halves up would give 6.3. A cost of 13 with the same price must give 18.8, where dropping the extra digit would give 18.7. I also take a cost of 17, which gives -6.25 and so -6.2, because rounding halves away from zero would give -6.3. The comment above the table should state the rule too, since it currently says only "to one decimal".

For the unit, I give `product` one more parameter after `kind`, with "pcs" as its default. Calls that do not mention a unit then mean the same as today. Placing it before `kind` would be shorter for goods, but the haircut call passes "Service" in that position, and that text would silently become a unit because both parameters are strings. The cost of my order is that a product with its own unit has to spell out "Product", which I accept. Calling `add_product` directly from the tests is the other route, but it would bypass the separate step that writes the category, and that step is what allows a null category.

In the ordering test I only need to change the units of two products that are already there. The apple juice is counted in "carton" and the haircut in "visit". Their names, stock and prices stay the same, so the order and the sums have no reason to move. The juice row then has to show "carton", a stock of 2, a cost of 1000 and a selling price of 0 next to its existing value checks. With the present helper the same row would carry "pcs", and nothing would look at it.

The haircut row is worth checking as well, because it separates the margin from the stock values. It has no stock and no cost, but it sells for 15,000. Its `sell_value` is therefore 0 while its margin is (15,000 - 0) / 15,000, which is 100 percent. This is the opposite of the juice, which has stock and cost value but a margin of 0.

The export deserves a test with more than one product. I use nails without a category, a cable sold at a loss and cement in a larger quantity, each with its own unit. I insert the cement before the cable and the nails last, so the expected order cannot come from insertion order. The nails must come first with an empty category cell, and then the cable precedes the cement by name within their shared category. The cable costs 1200 and sells for 1000, so its margin cell is "-20".

The cement pins the plain digits for larger amounts. With 1234 bags, a cost of 1500 and a price of 2000, the two values are 1,851,000 and 2,468,000. The rice test's largest value is only "10000", and its longest, "8333.75", has six significant digits, which a default stream format also prints without an exponent. That same format would turn 1,851,000 into "1.851e+06", whereas the export promises plain digits and must write "1851000". The cement's margin is a clean "25", so this row stays focused on the size of the numbers.

Finally, the export header is a separate array of nine names, and a row is a plain vector of strings, so the compiler does not tie their lengths together. I compare the size of the rice row with `INVENTORY_EXPORT_HEADER.size()`, so that a column added to only one of them is caught. I leave `currency` out, because the setting it comes from still has to be checked before a test can expect a particular text. The new expectations follow from the documented behaviour of the report, so the program itself should need no change.

@@ -14,7 +14,8 @@
 
 // The margin is the profit as a share of the selling price, in percent to one decimal: (3 - 1) / 3
 // gives 66.7 and (1,000 - 1,200) / 1,000 gives -20. A selling price of 0 gives 0 and avoids a
-// division by zero.
+// division by zero. An exact half goes to the even digit: 6.25 gives 6.2, where rounding halves up
+// would give 6.3, and 18.75 gives 18.8. Sixteenths are used because they are exact in binary.
 TEST(MarginPct, Cases) {
     struct Case {
         const char* name;
@@ -22,7 +23,10 @@
     } cases[] = {{"ordinary", 600, 1000, 40},
                  {"one decimal", 1, 3, 66.7},
                  {"rounded down", 2, 3, 33.3},
+                 {"half down to even", 15, 16, 6.2},
+                 {"half up to even", 13, 16, 18.8},
                  {"sold at a loss", 1200, 1000, -20},
+                 {"half to even at a loss", 17, 16, -6.2},
                  {"no selling price", 500, 0, 0},
                  {"nothing at all", 0, 0, 0},
                  {"free to buy", 0, 800, 100}};
@@ -34,9 +38,10 @@
     // The category is written in a second step so that it can be null, which the test of the
     // ordering needs.
     std::int64_t product(const std::string& name, Value category, double stock, double cost,
-                         double price, const std::string& kind = "Product") {
+                         double price, const std::string& kind = "Product",
+                         const std::string& unit = "pcs") {
         auto id = add_product({.name = name, .price = price, .stock = stock, .cost = cost,
-                               .kind = kind, .unit = "pcs"});
+                               .kind = kind, .unit = unit});
         ex("UPDATE products SET category=? WHERE id=?", {category, id});
         return id;
     }
@@ -45,8 +50,8 @@
 TEST_F(ValuationTest, ActiveProductsByCategoryThenNameWithTheirValues) {
     product("Soda", "Drinks", 10, 600, 1000);
     product("Bread", "Bakery", 4, 2500, 3000);
-    product("Apple juice", "Drinks", 2, 1000, 0);  // no selling price yet
-    product("Haircut", "Services", 0, 0, 15000, "Service");
+    product("Apple juice", "Drinks", 2, 1000, 0, "Product", "carton");  // no selling price yet
+    product("Haircut", "Services", 0, 0, 15000, "Service", "visit");
     product("Loose nails", nullptr, 100, 50, 100);
     auto gone = product("Old stock", "Bakery", 50, 100, 200);
     ex("UPDATE products SET active = 0 WHERE id=?", {gone});
@@ -66,11 +71,24 @@
     // lowers the profit.
     EXPECT_DOUBLE_EQ(v.potential_profit(), 9000);
 
+    // A row carries the product's own figures beside the values worked out from them.
     const ValuationRow& juice = (*v.rows)[2];
+    EXPECT_EQ(juice.category, "Drinks");
+    EXPECT_EQ(juice.unit, "carton");
+    EXPECT_DOUBLE_EQ(juice.stock, 2);
+    EXPECT_DOUBLE_EQ(juice.cost, 1000);
+    EXPECT_DOUBLE_EQ(juice.sell, 0);
     EXPECT_DOUBLE_EQ(juice.cost_value, 2000);
     EXPECT_DOUBLE_EQ(juice.sell_value, 0);
     EXPECT_DOUBLE_EQ(juice.margin_pct, 0);
     EXPECT_DOUBLE_EQ((*v.rows)[3].margin_pct, 40);
+    // The service has no stock to value, but its price still gives it a margin.
+    const ValuationRow& haircut = (*v.rows)[4];
+    EXPECT_EQ(haircut.unit, "visit");
+    EXPECT_DOUBLE_EQ(haircut.stock, 0);
+    EXPECT_DOUBLE_EQ(haircut.sell, 15000);
+    EXPECT_DOUBLE_EQ(haircut.sell_value, 0);
+    EXPECT_DOUBLE_EQ(haircut.margin_pct, 100);
     // The missing category is read back as empty text.
     EXPECT_EQ((*v.rows)[0].category, "");
 }
@@ -84,6 +102,25 @@
     // 4,000 is written without any. The margin is 666.5 / 4,000 = 16.66 percent, rounded to 16.7.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Rice 1kg", "Food", "pcs", "2.5", "3333.5", "4000",
                                                  "8333.75", "10000", "16.7"}));
+    // One cell for each column of the header.
+    EXPECT_EQ(rows[0].size(), INVENTORY_EXPORT_HEADER.size());
+}
+
+TEST_F(ValuationTest, ExportKeepsTheOrderAndUnitsOfSeveralProducts) {
+    product("Cement", "Building", 1234, 1500, 2000, "Product", "bag");
+    product("Cable", "Building", 5, 1200, 1000, "Product", "roll");  // sold at a loss
+    product("Loose nails", nullptr, 100, 50, 100, "Product", "kg");
+    auto rows = inventory_export_rows(inventory_valuation());
+    ASSERT_EQ(rows.size(), 3u);
+    // The order of the valuation, not of the inserts: the missing category first, as an empty cell,
+    // then Building by name.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Loose nails", "", "kg", "100", "50", "100",
+                                                 "5000", "10000", "50"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Cable", "Building", "roll", "5", "1200", "1000",
+                                                 "6000", "5000", "-20"}));
+    // Values above a million are written out in full, without an exponent.
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Cement", "Building", "bag", "1234", "1500",
+                                                 "2000", "1851000", "2468000", "25"}));
 }
 
 }  // namespace
